When writeFile cannot open its path, it still removes whatever is there. A read-only file or an empty directory with that name can therefore vanish, although nothing was written to it. A failed open must leave the path alone. The error also says only "cannot write", so a missing folder looks like a full disk; it should add the system's reason when there is one.

In writeFile, a null result from fopen and a short fwrite both end up as written being false, and the single failure branch then sets the error and calls std::remove on the path. That is right for a file that this call has opened, because mode "wb" has already truncated it and only a fragment can remain. It is wrong when fopen failed, because then the call has changed nothing at the path. On POSIX systems, deleting a file depends on the permissions of its directory, not on those of the file, so remove can succeed exactly where fopen was refused. It also deletes an empty directory.

I give the failed open its own early return, which sets the error and never reaches std::remove. Guarding the existing call with a check of file would also protect the path, but the early return lets the code below it assume an open file, so the null tests in front of fwrite and fclose can go. Writing to a temporary name and renaming it would go further and keep the old contents after a failed write. However, std::rename does not replace an existing target on every platform, and that is a larger change than this problem needs.

The reason comes from errno, which needs some care. The C standard does not oblige fopen, fwrite or fclose to set it, so I clear it before fopen, and cannotWrite leaves the reason out when the value is 0. After a short fwrite I save errno at once, because fclose may overwrite it. The value from fclose is used only when fwrite itself succeeded. Both failures keep the path and "cannot write" at the start of the text, so only the ending is new. The icon tool calls writeFile directly and passes an error string, so it gets the longer text without any change of its own.

Take the path "out/a.png" where the file exists, is read-only and lies in a writable folder, with an ordinary user running the tool on Linux. Today fopen fails, the error is "out/a.png: cannot write", and the file is deleted. With the new code the file stays and the error is "out/a.png: cannot write: Permission denied". If the folder "out" does not exist, today's text is the same as in the first case, while the new one ends in "No such file or directory".

A test should pass an empty directory as the path, then expect false and the directory still in place. That is steadier than a read-only file, which a privileged user can open anyway. A second test can use a missing folder and check that the error starts with the path and ": cannot write", without fixing the system's wording, which differs between platforms. A null error pointer should still be accepted on the failed open. The removal after a partial write stays, but it is harder to test portably because it needs a device that runs full.

@@ -9,9 +9,22 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The error text for a file that could not be written. `reason` is an errno value; 0 means that
+// none was given, and the text then ends without it.
+std::string cannotWrite(const std::string& path, int reason) {
+    std::string text = path + ": cannot write";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
 
 // libpng calls this for each chunk of output; the io pointer is the vector passed to
 // png_set_write_fn.
@@ -76,12 +89,25 @@
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                std::string* error) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) {
+        // Nothing at the path was changed, so it is not removed: it may be a read-only file or
+        // a directory.
+        if (error) *error = cannotWrite(path, errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = written ? 0 : errno;
     // A failed close counts as a failure too, as buffered bytes may not have reached the file.
-    if (file && std::fclose(file) != 0) written = false;
+    if (std::fclose(file) != 0) {
+        // When fwrite has failed already, its reason is the one to report.
+        if (written) reason = errno;
+        written = false;
+    }
     if (!written) {
-        if (error) *error = path + ": cannot write";
+        if (error) *error = cannotWrite(path, reason);
         // A partly written file is removed, so no truncated image is left behind.
         std::remove(path.c_str());
     }
